The exact checks on pitch, yaw and roll in the quaternion2degree tests are spelled out angle by angle wherever a whole rotation is expected, in differing order, so the expected rotation is hard to see. State each such expectation as one comparison of all three angles. A failure should still point at the check's own line and show the angles precisely enough to tell neighbouring doubles apart.

The tests collect the output of quaternion2degree in an Angles struct, but then take it apart again to check it. The identity case, the case with the asin argument exactly 1 and the loop over negated quaternions each need three EXPECT_EQ lines to say one thing, namely that the whole rotation equals an expected one. The order also varies: the identity case goes pitch, yaw, roll, while the asin case starts with yaw. A reader has to assemble the expected rotation, and a new case could easily leave out an angle.

Angles is already the right unit, so I give it an operator== and an operator<<, and let EXPECT_EQ compare two Angles values. The obvious alternative is a helper function that contains the three checks. However, its failures would be reported at lines inside the helper, and the calling case would need a SCOPED_TRACE to be found. With the operators, the macro stays in the test and the failure names the right line. Both operators sit in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

The equality has to be exactly as strict as the present checks, so it compares the three doubles with == and has no tolerance. Zero and negative zero still count as equal, and a NaN angle still equals nothing. That is why the case just above 0.5 keeps its isnan check on the yaw. The 30 degree case pins only the pitch today, and I leave it that way, because widening it would be a different change. It does become the place where the variable a is declared, since the identity case no longer needs it.

Printing needs some care, because these checks are about the last bit. At the default stream precision of six digits, a yaw one step below 90 would print as 90, and the message would show two identical rotations. With 17 significant digits it prints as 89.999999999999986. The operator restores the previous precision afterwards, so the stream is left as it was found.

For quaternion(0, 0.5f, 0, 1), the present lines check yaw 90.0, pitch 0.0 and roll 0.0 one after another. The new line compares the result with Angles{0.0, 90.0, 0.0}, in the struct's order of pitch, yaw, roll, and passes for the same values. For quaternion(0.1f, -0.3f, 0.2f, 0.92f) and its negation, three member comparisons become one, which again requires all three angles to match. The one visible difference is in a failing run: several wrong angles in one rotation give a single failure that prints both rotations in full, instead of one failure per angle. The cases themselves are the test of this change, so their inputs and expected values must stay as they are.

@@ -82,6 +82,19 @@
   double roll;
 };
 
+// Exact, without tolerance; a NaN angle equals nothing.
+bool operator==(const Angles& a, const Angles& b) {
+  return a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll;
+}
+
+// For the messages of failed checks: 17 digits tell any two doubles apart.
+std::ostream& operator<<(std::ostream& os, const Angles& a) {
+  const std::streamsize saved = os.precision(17);
+  os << "pitch " << a.pitch << ", yaw " << a.yaw << ", roll " << a.roll;
+  os.precision(saved);
+  return os;
+}
+
 Angles anglesOf(Vector4 q) {
   CoutSilencer silence;
   Angles a;
@@ -114,21 +127,15 @@
 
 TEST(Quaternion2DegreeTest, ExactCases) {
   // Identity: every angle exactly zero.
-  Angles a = anglesOf(quaternion(0, 0, 0, 1));
-  EXPECT_EQ(a.pitch, 0.0);
-  EXPECT_EQ(a.yaw, 0.0);
-  EXPECT_EQ(a.roll, 0.0);
+  EXPECT_EQ(anglesOf(quaternion(0, 0, 0, 1)), (Angles{0.0, 0.0, 0.0}));
 
   // 30 degrees about x as floats: atan2(...) / pi * 180 gives 30.000000240111714; the single factor
   // 180 / pi would give 30.00000024011171, one unit in the last place lower.
-  a = anglesOf(quaternion(0.258819043636322f, 0, 0, 0.9659258127212524f));
+  Angles a = anglesOf(quaternion(0.258819043636322f, 0, 0, 0.9659258127212524f));
   EXPECT_EQ(a.pitch, 30.000000240111714);
 
   // asin argument 2 (w y - x z) exactly 1 (w = 1, y = 0.5): asin(1) / pi is exactly 0.5.
-  a = anglesOf(quaternion(0, 0.5f, 0, 1));
-  EXPECT_EQ(a.yaw, 90.0);
-  EXPECT_EQ(a.pitch, 0.0);
-  EXPECT_EQ(a.roll, 0.0);
+  EXPECT_EQ(anglesOf(quaternion(0, 0.5f, 0, 1)), (Angles{0.0, 90.0, 0.0}));
 
   // The next float above 0.5 pushes the argument past 1: no clamping, so the yaw is NaN.
   a = anglesOf(quaternion(0, std::nextafter(0.5f, 1.0f), 0, 1));
@@ -139,11 +146,7 @@
   const Vector4 qs[] = {quaternion(0.1f, -0.3f, 0.2f, 0.92f), quaternion(0.5f, 0.5f, -0.5f, 0.5f),
                         quaternion(0, 0, 0, 1)};
   for (const Vector4& q : qs) {
-    const Angles a = anglesOf(q);
-    const Angles b = anglesOf(quaternion(-q.x, -q.y, -q.z, -q.w));
-    EXPECT_EQ(a.pitch, b.pitch);
-    EXPECT_EQ(a.yaw, b.yaw);
-    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(anglesOf(q), anglesOf(quaternion(-q.x, -q.y, -q.z, -q.w)));
   }
 }
 
